Double quotes in the settings file are not honoured properly. In a list such as `ignore=" vpn ", office`, the spaces inside the quotes are cut off, so a pattern that needs a space at its edge cannot be written. In `[budget]`, `hours="40,5h"`, `cycle_start="15"` and `warn="80,90,100"` are refused, which discards the whole section. List items should keep quoted spaces, and these three keys should accept a value that stands entirely in one pair of quotes; `hours=""` should mean no budget. Unquoted values must read as before, and error lines should still show the value as written.

The settings file allows double quotes, but the code takes them seriously in only one respect. `list_of` uses them to protect commas, and beyond that the quotes have little effect. Two problems follow: lists lose spaces that the quotes are meant to protect, and the single values of `[budget]` are handed on with their quote characters still attached.

The list problem sits in the `finish` lambda. It picks `text` as the untouched `item` when `had_quotes` is set and as `trimmed(item)` otherwise, which looks like an attempt to spare quoted text. The next statement then stores `trimmed(text)` in both cases, so `had_quotes` has no influence on the result. The comment above `list_of` says that quoted texts are taken whole, and the code does not keep that promise.

Simply storing `text` instead of `trimmed(text)` would be wrong. For `"vpn" , office` the loop appends the space between the closing quote and the comma, because `item` is no longer empty at that point. `item` is then `vpn` with a trailing space that nobody quoted. Today the second trim removes it. A flag for the whole item cannot tell that space from one inside the quotes, so the distinction has to be made character by character.

I therefore replace `had_quotes` with a length, `kept`. Each character that is quoted, escaped or not blank is appended and moves `kept` to the new end of `item`. A blank outside quotes is appended only if something already stands in `item`, and it leaves `kept` where it is. `finish` cuts `item` back to `kept`, so unquoted blanks at the end disappear while blanks between two words survive.

With `" vpn ", office` the present lines collect five characters for the first item, trim them and store `vpn`. The new lines move `kept` to 5 with the last quoted space, so the item stays ` vpn ` with both spaces. The second item is `office` either way. For `"vpn" , office`, `kept` stops at 3 and the first item is `vpn`, as it is today.

An item that is blank even inside its quotes is still dropped. The comment in `list_of` states that blank items go away, and a pattern made only of spaces is hardly useful. I keep that check by testing `trimmed(item)` for emptiness, but I store `item` itself. An unclosed quote still takes the rest of the value, and spaces in that rest now count as quoted too.

The second problem is in `budget_of`. It passes `value` directly to `read_budget_hours`, `read_cycle_start` and `read_warn_levels`, and the values from `settings_section` are as written, quotes included. The documented forms for hours are `40`, `40h`, `40:30` and `40,5h`, none of which has quotes. A user who quotes the last one because of its comma does something sensible in a file where commas separate list items, yet the value is refused and the whole section goes with it.

For `hours="40,5h"` the reader now receives `"40,5h"` with both quote characters, returns nothing, and `bad` produces the error. With the new lines it receives `40,5h`, which is 40 hours and 30 minutes, so `budget.seconds` becomes 145800. `warn="80,90,100"` fails today for a slightly different reason: the quotes make the whole text a single list item, which is no percentage. Once the quotes are gone, the reader sees three items.

I put the unquoting in a small helper, `text_of`, which `budget_of` calls for these three keys. Doing it in `settings_section` would be shorter but wrong: the header promises values as written, and lists need their quotes to know which commas separate items. Doing it inside the readers would also change what they accept on the command line, since `BudgetCommand.cpp` calls `read_budget_hours` and `read_cycle_start` directly. The need belongs to the file format, so the fix belongs where the file's values are interpreted.

`text_of` is deliberately strict. It removes the quotes only if the first character is a quote and its closing partner is the last character. For `"80","90"` the first closing quote is followed by more text, so the value goes to `read_warn_levels` unchanged and the list rule handles it as it does now. A value with an unclosed quote, or with text behind the closing one, also stays as written and gets the same answer as today.

Both functions need the same rule for backslashes inside quotes, so I move that condition out of the loop into `is_escape`. It keeps the existing distinction: in quotes a backslash escapes any character behind it, and outside quotes only another backslash or a quote. A value that ends in an escaped quote therefore does not count as closed. I also give the set of blank characters a name, `kBlanks`, so that `trimmed` and the loop in `list_of` agree on what is blank, including `\r`.

The empty value needs a decision. `hours=` means no budget, and `hours=""` says the same thing in quotes, so the emptiness test runs on the unquoted text. The error calls keep passing `value` rather than the unquoted text, because a person looking for the mistake should find exactly what the file contains. `connections` stays with `list_of`, where a quoted text with a comma is rightly one pattern.

The other users should be unaffected unless they rely on quotes. The two `main.cpp` files take the ignore patterns from `configured_ignore` and gain the preserved spaces without any change of their own. `BudgetCommand.cpp` formats hours with `budget_hours_text`, whose forms carry no quotes, so `text_of` passes them through. Patterns that were quoted with edge spaces will match differently from now on, which is the purpose of the change.

Tests should pin down `setting_list` for quoted spaces at both ends, for an unquoted space behind a closing quote, for spaces inside an unquoted item and for a quoted blank item that is dropped. For `budget_of` they should cover the three quoted keys, `hours=""`, and `warn` written as separately quoted levels. One case with a bad quoted value should check that the error still shows the quotes and that the settings are back at their defaults.

@@ -16,50 +16,89 @@
 
 // Reads an INI-style settings file without Qt and turns its raw texts into checked values.
 // settings_section scans the file for one section and hands back trimmed keys and values.
-// budget_of passes these to the reader for each known key, and list_of does the splitting for
-// ignore patterns, connections and warn levels alike. A reader returns nothing for a text it
-// rejects, and budget_of then replaces whatever was filled so far with the defaults and an error
-// line. Nothing is cached: settings_section opens the file again on each call.
+// budget_of frees hours, cycle_start and warn from a pair of double quotes around the whole value
+// and passes them to their readers, and list_of does the splitting for ignore patterns,
+// connections and warn levels alike. A reader returns nothing for a text it rejects, and budget_of
+// then replaces whatever was filled so far with the defaults and an error line. Nothing is cached:
+// settings_section opens the file again on each call.
+
+// What counts as blank around keys, values and list items.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// A value as a list: texts in double quotes are taken whole, commas outside them part it.
+// Whether the character at k is a backslash that escapes the one behind it. Qt's settings writer
+// doubles a backslash and escapes a quote, in quotes or not. Outside quotes a backslash before an
+// ordinary character stays as written.
+bool is_escape(std::string_view value, size_t k, bool quoted) {
+    return value[k] == '\\' && k + 1 < value.size() &&
+           (quoted || value[k + 1] == '\\' || value[k + 1] == '"');
+}
+
+// A single value: the text between the quotes when one pair of double quotes encloses all of it,
+// else the value as written. "80","90" is no such pair and keeps its quotes for list_of.
+std::string text_of(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    std::string text;
+    for (size_t k = 1; k < value.size(); ++k) {
+        if (is_escape(value, k, true)) {
+            text += value[++k];
+        } else if (value[k] != '"') {
+            text += value[k];
+        } else if (k + 1 == value.size()) {
+            return text;
+        } else {
+            break;
+        }
+    }
+    // The quote is never closed, or more follows behind the closing one.
+    return std::string(value);
+}
+
+// A value as a list: texts in double quotes are taken whole, with the blanks at their ends, and
+// commas outside them part it.
 std::vector<std::string> list_of(std::string_view value) {
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
-    bool had_quotes = false;
-    // Blank items are dropped, so "a,,b" and "a, b," both give two items and an empty value gives
-    // none.
+    // The length of item up to its last character that is quoted or not blank. What lies behind
+    // are blanks outside quotes, which do not belong to the item.
+    size_t kept = 0;
+    // Blank items are dropped, quoted or not, so "a,,b" and "a, b," both give two items and an
+    // empty value gives none.
     const auto finish = [&] {
-        const std::string_view text = had_quotes ? std::string_view(item) : trimmed(item);
-        if (!trimmed(text).empty()) {
-            items.emplace_back(trimmed(text));
+        item.resize(kept);
+        if (!trimmed(item).empty()) {
+            items.push_back(item);
         }
         item.clear();
-        had_quotes = false;
+        kept = 0;
     };
     // Quotes toggle and may open in the middle of an item: x"a,b"y is the single item xa,by. An
-    // unclosed quote takes the rest of the value, commas included. Outside quotes a backslash
-    // before an ordinary character stays as written.
+    // unclosed quote takes the rest of the value, commas included.
     for (size_t k = 0; k < value.size(); ++k) {
         const char c = value[k];
-        if (c == '"') {
+        if (is_escape(value, k, quoted)) {
+            item += value[++k];
+            kept = item.size();
+        } else if (c == '"') {
             quoted = !quoted;
-            had_quotes = true;
-        } else if (c == '\\' && k + 1 < value.size() &&
-                   (quoted || value[k + 1] == '\\' || value[k + 1] == '"')) {
-            // Qt's settings writer doubles a backslash and escapes a quote, in quotes or not.
-            item += value[++k];
         } else if (c == ',' && !quoted) {
             finish();
-        } else if (quoted || !item.empty() || (c != ' ' && c != '\t')) {
+        } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            item += c;
+            kept = item.size();
+        } else if (!item.empty()) {
+            // Stays only if more of the item follows.
             item += c;
         }
     }
@@ -294,11 +333,13 @@
     // reported, not the first in the file. Keys not named here are passed over.
     for (const auto& [key, value] : values) {
         if (key == "hours") {
-            // "hours=" without a value is no budget, as "tvl budget off" leaves none.
-            if (value.empty()) {
+            // "hours=" without a value, or with an empty pair of quotes, is no budget, as
+            // "tvl budget off" leaves none.
+            const std::string text = text_of(value);
+            if (text.empty()) {
                 continue;
             }
-            const auto seconds = read_budget_hours(value);
+            const auto seconds = read_budget_hours(text);
             if (!seconds) {
                 return bad(key, value);
             }
@@ -306,13 +347,14 @@
         } else if (key == "cycle_start") {
             // Only hours may be left empty; "cycle_start=" or "warn=" without a value is rejected
             // by its reader.
-            const auto day = read_cycle_start(value);
+            const auto day = read_cycle_start(text_of(value));
             if (!day) {
                 return bad(key, value);
             }
             budget.cycle_start = *day;
         } else if (key == "warn") {
-            const auto levels = read_warn_levels(value);
+            // Quotes around all the levels would make them one item, so they come off first.
+            const auto levels = read_warn_levels(text_of(value));
             if (!levels) {
                 return bad(key, value);
             }
